The frames test hands each row's bytes to the receiver model in a single call, but a serial line can deliver them in fragments. Each row should also give the same replies, in order, when its bytes arrive in pieces, so that a frame-reassembly fault fails the test.

At present frames() builds one ReceiverModel per row and compares replies(m, in) with out, so receive() gets the complete input in one call. ReceiverModel promises more than that: receive() accepts bytes in any split and returns what they complete. Suppose the model lost a half-received frame between two calls, or mistook its tail for noise. This test would still pass, because no frame in it ever crosses a call boundary.

The table already holds the inputs and the expected replies, so I reuse it instead of writing separate split rows with their own expectations. A small helper, repliesInPieces, cuts the input into pieces of a given size, feeds them through replies in order and joins the results. frames() then tries each piece size from 1 up to one byte less than the input. Size 1 puts a call boundary between every two bytes. The larger sizes mix partial frames with complete ones whenever a row holds several. The existing comparison stays first, since it covers the full length and prints the differing reply when a rule itself is wrong.

Take the nine bytes of "\x81{Zzzz=?}", whose expected reply is "\x81{Ack=Uk}". Today they reach receive() in one call. With the loop they also arrive as nine single bytes, and at the other end of the range as eight bytes followed by a lone "}". Each run must give exactly one reply. A piece that completes no frame should add no entry to the list, so comparing the whole list also catches a stray or duplicated exchange.

Every piece size needs its own model, because a tuning or symbol rate set in one run would otherwise change the answers in the next. The satellite can be shared, as the constructor takes it by const reference and probably copies it into the model. The failure message names the piece size, because the row name alone does not say which split went wrong. An input of one byte would skip the loop, which is right because it cannot be split.

@@ -22,6 +22,15 @@
         QByteArrayList out;
         for (const ReceiverModel::Exchange &e : m.receive(in))
             out << e.reply;
+        return out;
+    }
+
+    // The same bytes arriving in pieces of `size`, as a serial line may deliver them.
+    static QByteArrayList repliesInPieces(ReceiverModel &m, const QByteArray &in, qsizetype size)
+    {
+        QByteArrayList out;
+        for (qsizetype at = 0; at < in.size(); at += size)
+            out += replies(m, in.mid(at, size));
         return out;
     }
 
@@ -78,6 +87,14 @@
         // leaks into the next.
         ReceiverModel m(SimulatedReceiver::demoSatellite(), {});
         QCOMPARE(replies(m, in), out);
+        // However the bytes are split, the same replies come in the same order. Each piece size
+        // gets a fresh model too; size 1 cuts between every two bytes.
+        const Satellite sat = SimulatedReceiver::demoSatellite();
+        for (qsizetype size = 1; size < in.size(); ++size) {
+            ReceiverModel split(sat, {});
+            QVERIFY2(repliesInPieces(split, in, size) == out,
+                     qPrintable(QString("in pieces of %1 bytes").arg(size)));
+        }
     }
 
     void everyAddressIsAnswered() // "{" among them
